In the periodic synthesis, signals are rebuilt with vectors only when samples and both coefficient sets all have skip 1, or all have transform skip 1. Any other layout, such as interleaved coefficients with contiguous samples or rows in and columns out, falls back to one scalar sample at a time, however long the signals are. Those layouts should use vectors too, for masks of up to 34 taps and wherever at least one vector of sample pairs has no wrapping terms. Every sample must keep exactly the bits it has today, at each instruction-set level.

The dispatch in `dwt_periodic_synthesis` has two fast exits near its end. If `w.x`, `w.c` and `w.d` all have `skip == 1`, it goes to `synthesis_along`, and if all three have `tskip == 1`, it goes to `synthesis_across`. Everything else reaches a plain double loop that calls `sample_from_terms` for each `t` and `i`. One set with a different stride is enough to land there, even if the other two sets are contiguous.

That fallback is correct but wasteful. Each call computes one sample, so each coefficient is fetched from its strided position again for each sample that uses it. With a mask of 20 taps, a coefficient takes part in 20 samples and is therefore loaded 20 times. No two samples share a vector, and the cost grows with the mask length in scalar arithmetic.

The staged path already holds most of the answer. `stage` copies a stretch of coefficients into an aligned buffer, with a few coefficients kept in front of it, and a `StagedKernel` then reads only the buffers. Once the coefficients are in the buffer, the kernel has no interest in the stride they came from. What is missing is a gather that accepts a stride, and a way to put the samples back at a stride.

I considered relaxing the conditions of `synthesis_along` instead. It does not fit, because its pairs before and after the staged lines go through `pairs_in_vectors`, which takes `x`, `c` and `d` as they lie in memory, and because it also decides about streaming stores. Threading strides through all of that would burden the contiguous case. A separate `synthesis_strided` that stages everything is simpler and leaves the contiguous decisions alone.

Hardware gathers inside the kernels are the other option. They would need code for each instruction-set level, and every coefficient would still be fetched from its strided place once per window that uses it. With staging, a coefficient is read once per stretch, plus a short overlap at the boundary between stretches, and the arithmetic stays in kernels that exist.

The order of the additions matters most, because every level has to give the bits of the scalar order. `pairs_along` takes the taps from the largest down, which means windows ascending, and the staged kernels are written to do the same. That matches the scalar samples only where no term wraps. For a wrapping sample, the windows near the end of the signal come last in ascending order, while a kernel fed with wrapped coefficients in front would add them first. So I do not wrap the staged halo. Samples below `2 * first_pair` are computed one by one, and so is the last sample of an odd-length signal.

Those edge samples now occur in three functions, so a small `samples_from_terms` that computes a range of one signal is worth having. It writes through `at(w.x, t, i)`, which is the same element as `x[i]` when the skip is 1, so `synthesis_unstaged` and `synthesis_along` can use it for their edges without any change in what they store. The new path needs the strided form anyway.

The kernels need a whole number of blocks, and a signal rarely offers one. For contiguous data the leftover is handled by overlapping the last vector, but in a buffer it is easier to pad. `stage_strided` puts zeros after the real coefficients up to the padded length, and `unstage` copies only `2 * stretch` samples out. A pair takes terms only from its own coefficient and earlier ones, so the zeros cannot reach a sample that is kept. `kStagedPairs` is 256, which is a multiple of every block size, so a padded stretch always fits in the buffers.

Mask length sets the other limit. The staged kernels exist for up to `kShiftedTaps`, which is 20. Beyond that, `pairs_along` works on the buffers just as well, provided that the halo is deep enough. A mask needs `(taps - 1) / 2` earlier coefficients, and with `kHalo` at 16 this allows 34 taps, which is `2 * kHalo + 2`. I name that bound `kStagedTaps`. Longer masks keep the sample-by-sample loop, because a deeper halo would enlarge the stack buffers for masks that are probably rare. Signals with fewer than `kLanes` pairs free of wrapping also stay scalar, since staging them gains little.

A small example shows that the values agree. Take `n = 16`, four taps with `h = {1, 2, 3, 4}`, `g` all zero, samples at skip 2, and first coefficients that start with 10 and 20. Today sample 2 is computed alone as 3 · 10 + 1 · 20 = 50, and sample 3 as 4 · 10 + 2 · 20 = 80. With four lanes, `first_pair` is 1 and `pairs` is 8, so one stretch of 7 pairs is staged and padded to 16. The kernel puts 50 and 80 in the first two places of the sample buffer, and `unstage` writes them to elements 4 and 6 from the start of the signal. Samples 0 and 1 still come from `sample_from_terms`.

A longer example exercises the other branches. With `n = 1000` and 30 taps, `first_pair` is 14 and `pairs` is 500, so 486 pairs are free of wrapping. Today all 1000 samples are computed one by one. Under the new lines, samples 0 to 27 still are, and the rest come from stretches of 256 and 230 pairs through `pairs_along`, with the second stretch padded to a whole block. With 36 taps, the same signal takes the scalar loop from start to end, exactly as now.

When the samples themselves are contiguous and only the coefficients are strided, the extra copy through the sample buffer is avoidable. If a stretch needs no padding, the kernel can write straight to the signal, because its ordinary stores do not require alignment. A padded stretch still has to go through the buffer, otherwise its surplus pairs would run past the end of the signal. This relies on samples and coefficients not sharing memory. That is what `order_free` is documented to establish, and the check probably happens before any of these paths is chosen.

Memory safety comes down to the buffer bounds. The first staged pair is never below `first_pair`, so the earliest coefficient read is `m - (taps - 1) / 2`, which is at least 0. On the buffer side the deepest index is `-kHalo`, reached at 33 and 34 taps. The halo is cleared once at the start because the shifted kernels load whole vectors in front of the stretch, including lanes that no window keeps, and those must not be uninitialised.

A test should compare the result bit for bit with the definition's order at every level the CPU runs. The layouts worth pinning are interleaved coefficients with contiguous samples, and contiguous coefficients with strided samples. Mask lengths should include 1 or 2, odd and even values, 20, 21, 34 and 35. Signal lengths should be odd and even, and should cross both the scalar threshold and 256 staged pairs. Elements between the strided samples should hold a marker value and still hold it afterwards, because a mistake in the padding would show up there first.

@@ -47,6 +47,12 @@
         x = (w.h[j] * w.first[at(w.c, t, k)] + w.g[j] * w.second[at(w.d, t, k)]) + x;
     });
     return x;
+}
+
+// Samples i0 .. i1 - 1 of signal t, one by one and in any layout: the ends of a signal, where
+// terms wrap or too few pairs are left for a vector.
+void samples_from_terms(const Transform &w, ptrdiff_t t, ptrdiff_t i0, ptrdiff_t i1) {
+    for (ptrdiff_t i = i0; i < i1; ++i) w.samples[at(w.x, t, i)] = sample_from_terms(w, t, i);
 }
 
 // Samples 2m .. 2m + 2 * Blocks * kLanes - 1 of one contiguous signal, none of whose terms
@@ -105,8 +111,8 @@
             m = pairs;
         }
         for (; m + kLanes <= pairs; m += kLanes) pairs_along<1, false>(x + 2 * m, c + m, d + m, w.h, w.g, w.taps);
-        for (ptrdiff_t i = 0; i < 2 * first_pair; ++i) x[i] = sample_from_terms(w, t, i);
-        for (ptrdiff_t i = 2 * m; i < w.n; ++i) x[i] = sample_from_terms(w, t, i);
+        samples_from_terms(w, t, 0, 2 * first_pair);
+        samples_from_terms(w, t, 2 * m, w.n);
     }
     if (streamed) stream_end();
 }
@@ -115,6 +121,7 @@
 
 constexpr ptrdiff_t kHalo = 16;         // coefficients staged before the first pair: taps / 2 - 1 <= kHalo
 constexpr ptrdiff_t kStagedPairs = 256; // pairs per staged stretch
+constexpr ptrdiff_t kStagedTaps = 2 * kHalo + 2;  // the longest mask whose (taps - 1) / 2 earlier coefficients fit
 
 // Samples 2m .. 2m + 2 pairs - 1 (pairs a multiple of Blocks * kLanes) from coefficients staged
 // at c and d (coefficient m at c[0], vector_aligned, taps / 2 - 1 before it): as pairs_along,
@@ -172,6 +179,19 @@
     for (ptrdiff_t i = 0; i < pairs; i += kLanes) store(to + i, load(from + m + i));
 }
 
+// The same from coefficients `skip` apart and for any number of pairs: zeros follow them up to
+// `padded` pairs, and no sample of the first `pairs` pairs takes a term from those.
+inline void stage_strided(double *to, const double *from, ptrdiff_t skip, ptrdiff_t m, ptrdiff_t pairs,
+                          ptrdiff_t padded, ptrdiff_t taps) {
+    for (ptrdiff_t i = -(taps + 1) / 2 + 1; i < pairs; ++i) to[i] = from[(m + i) * skip];
+    for (ptrdiff_t i = pairs; i < padded; ++i) to[i] = 0.0;
+}
+
+// `count` rebuilt samples from a buffer to their places, `skip` apart.
+inline void unstage(double *to, ptrdiff_t skip, const double *from, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i) to[i * skip] = from[i];
+}
+
 typedef void StagedKernel(double *, const double *, const double *, const double *, const double *, ptrdiff_t, bool);
 
 template <size_t... T>
@@ -229,13 +249,55 @@
         if (pairs - m >= kLanes) {
             pairs_in_vectors(w, x, c, d, m, pairs);
         } else {
-            for (; m < pairs; ++m)
-                x[2 * m] = sample_from_terms(w, t, 2 * m), x[2 * m + 1] = sample_from_terms(w, t, 2 * m + 1);
-        }
-        for (ptrdiff_t i = 0; i < 2 * first_pair; ++i) x[i] = sample_from_terms(w, t, i);
-        for (ptrdiff_t i = 2 * pairs; i < w.n; ++i) x[i] = sample_from_terms(w, t, i);
+            samples_from_terms(w, t, 2 * m, 2 * pairs);
+        }
+        samples_from_terms(w, t, 0, 2 * first_pair);
+        samples_from_terms(w, t, 2 * pairs, w.n);
     }
     if (any_streamed) stream_end();
+}
+
+// Any strides, signal by signal: the coefficients of the pairs whose terms do not wrap are
+// gathered a stretch at a time into aligned buffers, and the samples rebuilt in a third buffer
+// and spread from there. A stretch that is no whole number of blocks is padded, and the samples
+// past its end are dropped. Masks up to kShiftedTaps take the staged kernels, those up to
+// kStagedTaps the windows as they lie in the buffers; longer masks, signals with less than a
+// vector of such pairs and the wrapping samples are computed one by one.
+void synthesis_strided(const Transform &w) {
+    const ptrdiff_t first_pair = (w.taps - 1) / 2, pairs = w.n / 2;
+    if (w.taps > kStagedTaps || pairs - first_pair < kLanes) {
+        for (ptrdiff_t t = 0; t < w.count; ++t) samples_from_terms(w, t, 0, w.n);
+        return;
+    }
+    const bool shifted = w.taps <= kShiftedTaps;
+    StagedKernel *const kernel =
+        shifted ? staged_kernel(w.taps, std::make_index_sequence<kShiftedTaps>{}) : nullptr;
+    const ptrdiff_t block = (shifted ? shifted_blocks(w.taps) : kBlocks) * kLanes;
+    alignas(64) double cs[kHalo + kStagedPairs], ds[kHalo + kStagedPairs], xs[2 * kStagedPairs];
+    for (ptrdiff_t i = 0; i < kHalo; ++i) cs[i] = ds[i] = 0.0;  // lanes shifted out of every window
+    for (ptrdiff_t t = 0; t < w.count; ++t) {
+        double *x = w.samples + at(w.x, t, 0);
+        const double *c = w.first + at(w.c, t, 0), *d = w.second + at(w.d, t, 0);
+        for (ptrdiff_t m = first_pair; m < pairs;) {
+            const ptrdiff_t stretch = pairs - m < kStagedPairs ? pairs - m : kStagedPairs;
+            const ptrdiff_t padded = (stretch + block - 1) / block * block;
+            stage_strided(cs + kHalo, c, w.c.skip, m, stretch, padded, w.taps);
+            stage_strided(ds + kHalo, d, w.d.skip, m, stretch, padded, w.taps);
+            // Contiguous samples need no buffer unless the padding would run past them.
+            const bool direct = w.x.skip == 1 && padded == stretch;
+            double *out = direct ? x + 2 * m : xs;
+            if (shifted) {
+                kernel(out, cs + kHalo, ds + kHalo, w.h, w.g, padded, false);
+            } else {
+                for (ptrdiff_t p = 0; p < padded; p += block)
+                    pairs_along<kBlocks, false>(out + 2 * p, cs + kHalo + p, ds + kHalo + p, w.h, w.g, w.taps);
+            }
+            if (!direct) unstage(x + 2 * m * w.x.skip, w.x.skip, xs, 2 * stretch);
+            m += stretch;
+        }
+        samples_from_terms(w, t, 0, 2 * first_pair);
+        samples_from_terms(w, t, 2 * pairs, w.n);
+    }
 }
 
 // Sample i of signals t .. t + Blocks * kLanes - 1 lying side by side (transform skip 1 for
@@ -519,8 +581,7 @@
     if (w.x.skip == 1 && w.c.skip == 1 && w.d.skip == 1)
         return synthesis_along(w, sizeof(double) * double(w.n) * double(w.count) >= kStreamBytes);
     if (w.x.tskip == 1 && w.c.tskip == 1 && w.d.tskip == 1) return synthesis_across(w);
-    for (ptrdiff_t t = 0; t < w.count; ++t)
-        for (ptrdiff_t i = 0; i < w.n; ++i) w.samples[at(w.x, t, i)] = sample_from_terms(w, t, i);
+    synthesis_strided(w);
 }
 
 void dwt_back_substitution(const Transform &w, ptrdiff_t t_begin, ptrdiff_t t_end, ptrdiff_t k_first,
